When a fuzz check fails, the process aborts and the temporary key folder stays on disk. Nothing says where it is, so failed runs pile up folders. After a normal exit the folder is always gone, even when someone wants to look at the key file. A failed check should clean up the key file and folder just as a normal exit does. Setting TV_FUZZ_KEEP_KEYS to anything but an empty text or 0 should keep them in both cases and print the folder's path to stderr. A forked child must leave its parent's folder alone.

The key folder has two possible ends today, and the person running the target chooses neither. At normal exit, a handler registered with std::atexit unlinks keys.json and calls rmdir on the folder. When TvFuzz_Check gets false, it calls std::abort straight away, which skips atexit handlers. The comment there says so itself: a failed check leaves the key folder on disk.

Both outcomes are awkward. A failed check is the event a fuzz target exists to produce, so a session of reproducing one failure leaves a new fuzzkeys folder per run, and nothing prints its name. In the opposite case, someone who wants to see the key file a clean run used finds it already deleted. I want one rule for both ends, which is to clean up by default and to keep and announce the folder on request.

The request has to come from outside the process, because the same targets run under the unit tests and as libFuzzer programs, and the latter own their command line. An environment variable fits, since this code already takes the folder's parent directory from one. I name it TV_FUZZ_KEEP_KEYS. Unset or empty means no, and I also treat the exact text 0 as no, because someone who writes TV_FUZZ_KEEP_KEYS=0 surely does not mean to keep the folder.

The simplest way to clean up on failure would be to have TvFuzz_Check call TvFuzz_KeyFolder and delete what it names, as the present handler does. That is wrong in two ways. If no folder exists yet, the call would create one during a failure. Worse, TvFuzz_Check is also called inside the initializer of the static folder string, for mkdtemp and for fopen. A failure there would re-enter the initialization of the same static, which is undefined behaviour and in practice a deadlock or an exception.

So the clean-up needs its own record that can be read at any moment without creating anything. I keep a small struct, MadeFolder, in a function-local static returned by madeFolder(). It holds the path, which is empty until a folder exists, and the process id of the maker. The path is filled in directly after mkdtemp succeeds and before fopen is tried. If mkdtemp fails, the path is still empty and the clean-up returns at once. If fopen fails, the path is known, the unlink finds no file, and rmdir removes the empty folder.

The process id matters because of fork. A test that expects an abort typically forks and lets the child fail the check. The child inherits the recorded path, so without a guard its failure would delete the key file the parent still uses. The key file header says that the file is read at first use and kept, so a parent that had not read it yet would be left without its keys. Comparing maker with getpid() prevents that. The same guard now covers a forked child that leaves through a normal exit with the inherited handler; at present that child would delete the parent's folder.

One function, dropKeyFolder, then serves both ends. The atexit registration passes it directly, and TvFuzz_Check calls it before std::abort. The order of destruction still holds: the record is constructed while the folder is being made, which comes before the handler is registered, so the handler runs before the record is destroyed. I reword the comment on the registration, since the thing that must outlive the handler is now that record.

Take a run whose folder is /tmp/fuzzkeysAb12Cd and whose check fails, with the variable unset. Under the present lines the process aborts, and /tmp/fuzzkeysAb12Cd/keys.json remains with no word about it. Under the new lines keys.json is unlinked and the folder is removed if nothing else is in it, and then the process aborts as before. The abort itself does not change, so a fuzzer still sees a crash.

Now take the same folder with TV_FUZZ_KEEP_KEYS=1 and a run that ends normally. Today both the file and the folder vanish. With the change they stay, and stderr gets the line "fuzz key folder kept: /tmp/fuzzkeysAb12Cd". The same line appears before the abort if the check fails instead. With TV_FUZZ_KEEP_KEYS=0 the result is the same as with the variable unset.

Some limits remain. rmdir removes only an empty folder, so if a target has put another file there and a check fails before that file is deleted, the folder stays with that file, but without keys.json. I considered deleting everything inside, but that means removing files this code did not create, and at a failure such a file may be the very thing worth reading. A crash that does not pass through TvFuzz_Check, such as a sanitizer report or a segmentation fault, probably still leaves the folder, because neither path runs. Handling those would need signal handlers, which would compete with the ones the fuzzer installs for itself.

The record is not protected by a lock. It is written once, during the guarded initialization of the folder string, and read when the process ends or fails. A data race would need one thread to fail a check while another is still making the folder. The targets probably run on a single thread, so I do not add a mutex to a path that leads to an abort. A passing check stays cheap: TvFuzz_Check returns at once when ok is true and never touches the record.

A test should pin down the ends separately, each in a child process that makes its own folder. With the variable unset, a failed check must still die by SIGABRT, and the folder must be gone. With it set to 1, the folder and keys.json must exist after both a failed check and a normal exit, with the path on stderr. With it set to 0, the folder must be removed. One more case should make the folder in the parent, let a forked child fail a check, and confirm that the parent's keys.json is still there.

@@ -3,7 +3,8 @@
  * check that ends the process, a key folder on disk and a way to cut one input into pieces. The
  * set-up steps sit in function-local statics, so they run on the first call and later calls cost
  * almost nothing. The key folder gets its key file written from the fixed keys before the library
- * is told the path, and both are removed at normal exit.
+ * is told the path. Both are removed at normal exit and when a check fails, unless the environment
+ * variable TV_FUZZ_KEEP_KEYS asks for them to stay: then the folder's path is printed to stderr.
  */
 #include <malloc.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../TestBytes.h"
 #include "COSKeyFile.h"
@@ -41,6 +43,41 @@
 
 namespace {
 void discard(const char*, int, const char*, void*) {}
+
+const char kKeyFileName[] = "/keys.json";
+
+// What the clean-up has to know of the key folder. It is kept apart from TvFuzz_KeyFolder, because
+// a check can fail while that function is still making the folder, or when nobody asked for one.
+struct MadeFolder {
+    std::string path;  // without a '/' at its end; empty until the folder is made
+    pid_t maker = 0;   // the process that made it
+};
+
+MadeFolder& madeFolder() {
+    static MadeFolder made;
+    return made;
+}
+
+// Whether TV_FUZZ_KEEP_KEYS asks for the key folder to stay: any text but an empty one or "0".
+bool keepKeyFolder() {
+    const char* keep = std::getenv("TV_FUZZ_KEEP_KEYS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Removes the key folder, or says where it is when it is to stay. Does nothing before a folder is
+// made, nor in a forked child, whose parent still reads the key file.
+void dropKeyFolder() {
+    const MadeFolder& made = madeFolder();
+    if (made.path.empty() || made.maker != getpid()) return;
+    if (keepKeyFolder()) {
+        std::fprintf(stderr, "fuzz key folder kept: %s\n", made.path.c_str());
+        return;
+    }
+    // rmdir removes only an empty folder, so the key file goes first; a folder that still holds
+    // any other file stays, without its key file.
+    unlink((made.path + kKeyFileName).c_str());
+    rmdir(made.path.c_str());
+}
 }  // namespace
 
 void TvFuzz_Quiet() {
@@ -56,9 +93,11 @@
 }
 
 void TvFuzz_Check(bool ok) {
+    if (ok) return;
     // Aborts instead of using assert, so it also holds in builds with NDEBUG. An abort skips the
-    // atexit handlers, so a failed check leaves the key folder on disk.
-    if (!ok) std::abort();
+    // atexit handlers, so the key folder is seen to here.
+    dropKeyFolder();
+    std::abort();
 }
 
 const std::string& TvFuzz_KeyFolder() {
@@ -68,7 +107,10 @@
         // mkdtemp writes the final name over the X characters in place, so it needs the string's
         // own buffer.
         TvFuzz_Check(mkdtemp(&tmpl[0]) != nullptr);
-        const std::string keyFile = tmpl + "/keys.json";
+        // Noted before the key file is opened, so that a check failing from here on finds the folder.
+        madeFolder().path = tmpl;
+        madeFolder().maker = getpid();
+        const std::string keyFile = tmpl + kKeyFileName;
         FILE* f = std::fopen(keyFile.c_str(), "w");
         TvFuzz_Check(f != nullptr);
         const std::string k = tvtest::hexOf(kTvFuzzKey, 16), iv = tvtest::hexOf(kTvFuzzIv, 16);
@@ -81,14 +123,10 @@
         COSCommon_SetKeyFilePath(keyFile.c_str());
         return tmpl + "/";
     }();
-    // Registered once the folder's name is made, so that it runs before the name goes.
+    // Registered once the folder is noted in madeFolder(), so that it runs before that note goes.
+    // Any other file put into the folder must be gone by then.
     static const bool cleanup = []() {
-        std::atexit([]() {
-            // rmdir removes only an empty folder, so the key file goes first; any other file put
-            // there must be gone before this handler runs.
-            unlink((TvFuzz_KeyFolder() + "keys.json").c_str());
-            rmdir(TvFuzz_KeyFolder().c_str());
-        });
+        std::atexit(dropKeyFolder);
         return true;
     }();
     (void)cleanup;
